Release notes in the update dialog can contain links to places within the same notes, such as a table of contents pointing at "#fixes". Clicking one does nothing today, so long notes can only be scrolled by hand. Such a link should bring its target into view, and "#" or "#top" should lead to the start. The platform's standard Back shortcut should return the reader to where they were before the jump, step by step. A link to a place that does not exist should leave the view alone. Web links must keep opening as they do now.

The constructor turns off both kinds of link handling in m_infoText. The browser therefore never navigates or opens anything itself, and a click only arrives as anchorClicked. That signal goes to openLink, which looks at the scheme and passes only http and https to QDesktopServices::openUrl. This is a sensible rule for text that is not written by the program, and I want to keep it.

The cost is that links within the notes go nowhere. Suppose the notes contain a link with the href "#fixes" and an anchor of that name further down. The URL that arrives has no scheme, no host and no path, only the fragment "fixes". In openLink, scheme is an empty string, so neither comparison matches and the function ends without any effect. The user has clicked something that looks like a link, and the dialog does not react.

The obvious remedy would be setOpenLinks(true), because the browser would then follow fragments by itself. It would also try to load other relative links as new sources, which could replace the notes with an empty page. It would take the decision about every link away from the dialog as well. I prefer to leave both switches off and handle the one missing case explicitly.

The existing handler can stay the gatekeeper for everything that leaves the dialog. A small helper in the anonymous namespace, NotesNavigator, sees the URL first. Its follow function returns true when the link points into the notes, whether or not the target exists, and false otherwise. Only in the false case does the constructor's lambda call openLink. A web address such as one with the scheme https and a fragment at its end still has a scheme and a host, so it is not mistaken for an internal link and reaches openLink unchanged.

The test for an internal link is that the URL has a fragment and that nothing remains once the fragment is removed. For "#fixes", the URL without its fragment is empty, so the link is internal. For "other.html#fixes", the path "other.html" remains, so follow returns false and openLink ignores the link because it has no web scheme. That is what happens to it today, and it is right, since the dialog has no second page to show.

QTextEdit::scrollToAnchor does the forward jump, but it has an awkward property: as far as I know, it treats an unknown name as position zero and scrolls to the top. A misspelt link would then throw the reader back to the beginning. I therefore look the name up in the document first, in both the block formats and the fragment formats, because the HTML import can store an anchor name in either. When the name is missing, follow returns true without moving the view.

Two targets need no anchor in the document. By HTML convention, an empty fragment and "top" in any letter case mean the start of the page, and release notes often end their sections with such a link. For these I set the vertical scroll bar to 0. If the notes do define an anchor called "top", that anchor wins, because the lookup comes first. The fragment is read fully decoded, so "#bug%20fixes" looks for the name "bug fixes".

Jumping without a way back is only half useful, since a reader who uses a table of contents normally wants to return to it. The browser's own history does not help, because it records sources and these notes are inserted as HTML without one. NotesNavigator therefore keeps its own stack and binds QKeySequence::Back to it. The shortcut's parent is the browser, so it should be active only while the notes are visible, but it does not require that the browser has the keyboard focus.

I considered storing the scroll bar value for each step. That value becomes wrong as soon as the user resizes the dialog, because the text wraps differently and the same number then points to another line. A QTextCursor taken at the top left of the viewport identifies the text itself. It also moves along when text is inserted in front of it, which matters because a second call to appendInfoHtml puts its text before the first.

Returning to a remembered cursor means converting it to a scroll position. cursorRect counts from the visible top, so the current scroll bar value has to be added. Suppose the bar stands at 120 and the topmost line is cut off by 6 pixels, so that this line begins at 114. After a jump to 900, the cursor's rectangle has its top at 114 minus 900, which is -786, and 900 plus -786 gives 114. The view returns to the same line, now fully visible. A cursor at the start of the document is treated separately and gives 0, because otherwise the document margin would remain scrolled out of view.

One more case would make the shortcut feel broken. When the target is already at the top of the view, or the notes are too short to scroll, the jump does not move anything. If I recorded it anyway, the next Back would appear to do nothing. follow therefore compares the scroll bar value before and after the jump and remembers the old place only when the two differ. With an empty stack, back returns at once.

For callers, the interface does not change. The update check calls appendInfoHtml with the notes and then showInfo, and both calls work as before. The header needs no new member, because the helper is a child of the browser and is deleted with it. NotesNavigator declares no signals or slots of its own, so it does not need Q_OBJECT. Its connections use lambdas for that reason, since connecting directly to its member functions could run into Qt's check for that macro. The comments that describe link handling must also say that openLink now decides only about links that lead out of the notes.

A test should show a dialog with notes that are much taller than the browser, emit anchorClicked with "#fixes" and check that the scroll bar has moved, then trigger Back and check that it is at 0 again. It should also check that an unknown name leaves a non-zero scroll position alone, that "#top" and "#" both lead to 0, and that two jumps are undone in reverse order. The dialog has to be visible in these cases, because QTextEdit postpones scrollToAnchor while it is hidden. A web link with a fragment is worth a case as well, with a URL handler registered for its scheme, because it proves that the new check does not swallow links meant for openLink.

@@ -3,7 +3,8 @@
  * installed one. The installed version is kept only in its label, which isNewerVersion reads back,
  * so setInstalledVersion has to run before it. m_installedBuildDate must likewise be set before a
  * comparison by date, and m_releaseFileName before readmeFileName. The release notes start hidden:
- * appendInfoHtml fills them and showInfo reveals them.
+ * appendInfoHtml fills them and showInfo reveals them. A link to another place in the notes scrolls
+ * there, and the standard Back shortcut returns; of the other links only web links are opened.
  */
 #include "cupdatecheckdlg.h"
 
@@ -12,8 +13,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 
@@ -27,6 +34,73 @@
     const QByteArray bytes = text.toLocal8Bit();
     return std::sscanf(bytes.constData(), "%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]) == 3;
 }
+
+bool hasAnchor(const QTextDocument *document, const QString &name)
+{
+    // The HTML import keeps an anchor's name in the format of a block or of a piece of its text.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Follows links within the release notes and goes back again. The browser's own history is no
+// help: it records sources, and the notes are inserted without one.
+class NotesNavigator : public QObject
+{
+public:
+    explicit NotesNavigator(QTextBrowser *browser)
+        : QObject(browser)
+        , m_browser(browser)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Back), browser);
+        connect(shortcut, &QShortcut::activated, this, [this] { back(); });
+    }
+
+    // False when the link leads out of the notes. A link to a missing place is taken, but the
+    // view stays: scrollToAnchor would go to the top.
+    bool follow(const QUrl &url)
+    {
+        if (!url.hasFragment() || !url.adjusted(QUrl::RemoveFragment).isEmpty())
+            return false;
+        const QString name = url.fragment(QUrl::FullyDecoded);
+        const bool known = !name.isEmpty() && hasAnchor(m_browser->document(), name);
+        // As in web pages, "#" and "#top" need no anchor.
+        if (!known && !name.isEmpty() && name.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0)
+            return true;
+        QScrollBar *bar = m_browser->verticalScrollBar();
+        const QTextCursor place = m_browser->cursorForPosition(QPoint(0, 0));
+        const int before = bar->value();
+        if (known)
+            m_browser->scrollToAnchor(name);
+        else
+            bar->setValue(0);
+        // A jump that moved nothing would make the next Back look broken.
+        if (bar->value() != before)
+            m_places.append(place);
+        return true;
+    }
+
+private:
+    void back()
+    {
+        if (m_places.isEmpty())
+            return;
+        const QTextCursor place = m_places.takeLast();
+        QScrollBar *bar = m_browser->verticalScrollBar();
+        // cursorRect counts from the visible top. The start is 0, so that the margin shows too.
+        bar->setValue(place.atStart() ? 0 : bar->value() + m_browser->cursorRect(place).top());
+    }
+
+    QTextBrowser *m_browser;
+    // Cursors rather than scroll values: they still fit after the text is wrapped anew.
+    QVector<QTextCursor> m_places;
+};
 
 } // namespace
 
@@ -44,10 +118,15 @@
     m_ui->m_cancelButton->setText(QObject::tr("OK"));
     connect(m_ui->m_cancelButton, &QPushButton::clicked, this, &CUpdateCheckDlg::cancel);
     // With both kinds of link handling off, the browser neither navigates nor opens anything
-    // itself; a click only arrives as anchorClicked, and openLink decides.
+    // itself; a click only arrives as anchorClicked. The navigator takes the links within the
+    // notes, and openLink decides about the others.
     m_ui->m_infoText->setOpenExternalLinks(false);
     m_ui->m_infoText->setOpenLinks(false);
-    connect(m_ui->m_infoText, &QTextBrowser::anchorClicked, this, &CUpdateCheckDlg::openLink);
+    auto *navigator = new NotesNavigator(m_ui->m_infoText);
+    connect(m_ui->m_infoText, &QTextBrowser::anchorClicked, this, [this, navigator](const QUrl &url) {
+        if (!navigator->follow(url))
+            openLink(url);
+    });
 }
 
 CUpdateCheckDlg::~CUpdateCheckDlg()
@@ -72,7 +151,8 @@
 
 void CUpdateCheckDlg::appendInfoHtml(const QString &html)
 {
-    // Since the cursor ends at the top, a second call puts its text in front of the first.
+    // Since the cursor ends at the top, a second call puts its text in front of the first. The
+    // places that the navigator remembers move along with their text.
     m_ui->m_infoText->textCursor().insertHtml(html);
     m_ui->m_infoText->moveCursor(QTextCursor::Start);
 }
@@ -122,6 +202,7 @@
 
 void CUpdateCheckDlg::openLink(const QUrl &url)
 {
+    // Links within the notes do not get here, so whatever is not a web link is dropped.
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         QDesktopServices::openUrl(url);
